Several animator checks cannot tell a correct result from a wrong one. The idle and vibrate clips rise to a peak and fall back symmetrically, so the same value appears at two moments. The disabled-animator check waits just long enough for a clip that kept running to return to 20 degrees, and the double-speed check expects the angle the arm already had. Make the looping, restart, disabled, unscaled and double-speed checks establish where in the clip the animator really is. Also cover starting a state partway through its clip, both when rising and when falling. Keep every existing expectation.

The weakness is in what the checks can prove, not in the animator. The idle clip takes the arm up to 40 degrees at 0.5 s and back down by the end of its 1 s, at the same rate both ways. Any angle strictly between 0 and 40 therefore belongs to two moments, one in each half. A check that reads only the angle accepts either moment, and in two tests the wrong moment is exactly the one that a plausible fault would produce.

The disabled test is the clearest case. It runs 15 frames, which puts the clip at 0.25 s and the arm at 20 degrees, then disables the animator and runs 30 more frames. If disabling had no effect at all, those frames would add 0.5 s and bring the clip to 0.75 s, where the arm is again at 20 degrees. The expectation of 20 passes in both situations, so it says nothing about whether the pose was held.

I split that wait into two runs of 15 frames and read the angle after each. A clip that kept running would be at 0.5 s after the first run and give 40 instead of 20, so the first check now fails for it. The total wait remains 30 frames and the original expectation stays at the end of it. I also read GetNormalizedTime, which has to stay at 0.25, because a time that advanced silently while the pose was held would be a different fault with the same angle.

The double-speed check has the same flaw in another form. The clip stands at 0.25 s with the arm at 20 degrees, and 15 frames at speed 2 bring it to 0.75 s, which is 20 degrees again. An animator that stopped completely once unscaledTime was cleared would leave the arm at 20 and pass. Under the new lines the normalised time must be 0.75, so a stopped clip reports 0.25 and fails.

After that I advance by 0.0625 s. Advance takes its seconds before speed is applied, so at speed 2 this moves the clip by 0.125 s to 0.875 s, where the arm is at 10 degrees. From 0.25 s the same step would raise the arm to 30. This confirms through the pose itself that the arm is on the way down, which the existing message claims but the angle alone does not show. The unscaled check just before it gets a time of 0.25 for the same reason, and that also fixes the starting point of the double-speed step.

The looping check is better protected, since it already reads a normalised time of 1.1. The pose is still ambiguous, because 8 degrees is the angle at 0.1 s and also at 0.9 s. Advancing by another 0.2 s separates them. From 0.1 s the arm reaches 0.3 s and 24 degrees, whereas from 0.9 s it would pass the end and come back to 8. The normalised time should then be 1.3, which also shows that it goes on growing after the wrap.

The restart of the vibrate clip needs the same treatment. After Play and a step of 0.125 s, x is 0.5, but the clip lasts 0.5 s and also gives 0.5 at 0.375 s. A second step of the same size reaches the peak of 1 from the first moment and the end value of 0 from the second. Together with a normalised time of 0.25 before that step, this shows that playing the current state again really starts it from zero.

Play also takes a normalizedTime argument, and this symmetry is exactly what could hide a mistake in it. Starting the idle clip at 0.25 and at 0.75 gives 20 degrees both times. The new test therefore checks the time and then steps on by 0.125 s in each case, expecting 30 degrees on the rising side and 10 on the falling side. If the argument were ignored, the arm would start at 0 instead of 20.

The idle clip is 1 s long, so a start point given as a fraction and one given in seconds coincide there. I use the vibrate clip to separate them. A fraction of 0.75 means 0.375 s in a clip of 0.5 s, so x is 0.5, whereas 0.75 read as seconds would lie past the end, where x is 0. A further 0.0625 s reaches 0.4375 s, which is a normalised time of 0.875 and an x of 0.25.

Another option is to give the fixture clips an asymmetric shape, so that a value identifies its moment. That would change shared fixture data and probably the expected numbers of other tests, for a problem that belongs to these checks. Merely choosing other frame counts would repair the disabled check, but it would leave the next reader with the same trap. Reading GetNormalizedTime and the direction of movement uses what the Animator interface already offers.

The added expectations use tolerances of the same size as those around them. Most steps are exact binary fractions, and the sums of 1/60 s frames stay far inside 1e-3. I do not check the clip time after the animator is enabled again in the idle state, because whether the state then continues or restarts is a separate question. The disabled test goes on to play the T-pose, and that part stays as it is.

The comment at the top describes how the checks choose their moments, so it is the right place to explain that a round number can belong to two of them. I extend it with that point and say that, where it matters, a check also reads the clip time or plays on. The comments beside the sharpened checks then state the concrete competing value, so that nobody later simplifies a step away without seeing what it distinguishes.

@@ -2,9 +2,12 @@
  * Steps a fixture rig through its animation states and checks the values written to its nodes.
  * Time moves in two ways: driver frames pass through the engine's clock, at 60 frames to the
  * second, while Advance moves the animator directly by the given seconds. Most checks pick a
- * moment at which linear interpolation gives a round number. State changes come either from Play,
- * by name, or from parameters that a controller's transitions test on a later frame. The last
- * tests cover controllers that are malformed or missing.
+ * moment at which linear interpolation gives a round number. The idle and vibrate clips rise to a
+ * peak halfway through and fall back at the same rate, so a value below the peak belongs to two
+ * moments. Where that matters, a check also reads the clip time or plays on to see which way the
+ * value moves. State changes come either from Play, by name, or from parameters that a
+ * controller's transitions test on a later frame. The last tests cover controllers that are
+ * malformed or missing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,12 @@
     anim->Advance(0.6f);  // 1.1 s: wrapped to 0.1 s
     EXPECT_NEAR(arm->localRotation(), 8, 1e-3);
     EXPECT_NEAR(anim->GetNormalizedTime(), 1.1f, 1e-4) << "normalised time keeps growing";
+    // The arm stands at 8 degrees at 0.9 s too, on its way down. Playing on tells the two apart:
+    // from 0.1 s the arm climbs until 0.3 s, which gives 24 degrees, while from 0.9 s it would pass
+    // the end of the clip and come back to 8.
+    anim->Advance(0.2f);
+    EXPECT_NEAR(arm->localRotation(), 24, 1e-3) << "on the way up again";
+    EXPECT_NEAR(anim->GetNormalizedTime(), 1.3f, 1e-4);
 }
 
 TEST_F(AnimatorTest, StatesPlayByNameAndClipsReportTheirLength) {
@@ -100,13 +109,51 @@
     // is already current must therefore start again from zero.
     anim->Advance(0.125f);
     EXPECT_NEAR(rig->localPosition().x, 0.5f, 1e-3);
+    // x is 0.5 at 0.375 s as well, on the way back. The same step once more leads to the peak from
+    // 0.125 s, but from 0.375 s it would lead to the end of the clip, where x is 0.
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.25f, 1e-3);
+    anim->Advance(0.125f);
+    EXPECT_NEAR(rig->localPosition().x, 1, 1e-3) << "restarted from the beginning";
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartwayThroughAClip) {
+    // The arm is at 20 degrees both a quarter and three quarters of the way through, so each start
+    // is followed by a step that shows whether the arm is climbing or falling.
+    anim->Play("anim_idle", 0.25f);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(arm->localRotation(), 20, 1e-3) << "the pose of that moment is written at once";
+    anim->Advance(0.125f);
+    EXPECT_NEAR(arm->localRotation(), 30, 1e-3) << "climbing";
+
+    anim->Play("anim_idle", 0.75f);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(arm->localRotation(), 20, 1e-3);
+    anim->Advance(0.125f);
+    EXPECT_NEAR(arm->localRotation(), 10, 1e-3) << "falling";
+}
+
+TEST_F(AnimatorTest, TheStartingPointIsAFractionOfTheClipLength) {
+    // The idle clip lasts 1 s, so there a fraction and a number of seconds are the same. This clip
+    // lasts 0.5 s: 0.75 of it is 0.375 s, while 0.75 s would be past its end, where x is 0.
+    anim->Play("anim_vibrate", 0.75f);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(rig->localPosition().x, 0.5f, 1e-3);
+    anim->Advance(0.0625f);  // 0.4375 s
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.875f, 1e-3);
+    EXPECT_NEAR(rig->localPosition().x, 0.25f, 1e-3) << "on the way back from the peak";
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsThePoseUntilEnabled) {
     driver.frames(15);
     anim->setEnabled(false);
-    driver.frames(30);
+    // A clip that ran on would have the arm at its peak of 40 degrees after 15 more frames. After
+    // 30 it would be back at 20, which looks the same as holding still, so the pose is checked at
+    // both moments.
+    driver.frames(15);
+    EXPECT_NEAR(arm->localRotation(), 20, 1e-3) << "a running clip would give 40";
+    driver.frames(15);
     EXPECT_NEAR(arm->localRotation(), 20, 1e-3);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.25f, 1e-3) << "the clip time stands still too";
     // The state can be changed while disabled, but its pose waits. The 90 degrees appear within
     // setEnabled itself, with no frame in between.
     anim->Play("anim_tpose");
@@ -164,6 +211,7 @@
     anim->unscaledTime = true;
     driver.frames(15);
     EXPECT_NEAR(arm->localRotation(), 20, 1e-3);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.25f, 1e-3);
     time().timeScale = 1;
     anim->unscaledTime = false;
     anim->speed = 2;
@@ -171,6 +219,13 @@
     // That is halfway down from 40 degrees, so 20 again.
     driver.frames(15);  // 0.25 s at double speed
     EXPECT_NEAR(arm->localRotation(), 20, 1e-3) << "0.75 s into the clip, on the way down";
+    // The arm was at 20 degrees before these frames as well, so the angle alone would also fit a
+    // clip that had stopped. The clip time and one more step rule that out: Advance is subject to
+    // the speed too, so 0.0625 s moves the clip by 0.125 s, down to 10 degrees.
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.75f, 1e-3);
+    anim->Advance(0.0625f);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.875f, 1e-3);
+    EXPECT_NEAR(arm->localRotation(), 10, 1e-3) << "from 0.25 s it would have climbed to 30";
 }
 
 TEST_F(AnimatorTest, TemplatesSetTheRendererAndAnimatorFields) {
